The reader and writer of TransferAuthorization each repeat facts that the field tables of the two variants already state. The array form checks its length against the literal numbers 2 and 4, and the writer spells out every member by name. If a table gains a field, an array that supplies the new value is refused, and the written object silently lacks that member. Make the expected array length and the written members follow each variant's table, so that reading and writing cannot drift apart. What is read, refused and written with today's tables must stay the same, including the message texts.

The authorization is a tagged choice, so it has a hand-written reader and writer, but the fields of each variant are already described by a RecordTraits table. The reader uses those tables for the values that remain once the tag is removed. Two places do not consult them: the expected length of the array form, and the whole writer.

In the array branch, count is 2 for Variant::friend_ and 4 otherwise, both as literals. The comment above that line admits the dependency: the numbers must equal the number of fields in the two tables, and a field added there needs a change here too. Nothing enforces this. The writer has the same weakness without a comment to warn about it, because it assigns recipient_user_id, recipient_device_id, invite_id and claim_id one by one.

With the present tables both places are right, so this is a latent fault and not a wrong result today. It appears as soon as a table grows. Suppose the table of FriendAuthorization gets a third string field. The array ["friend","u1","d1","x"] then has given equal to 3 while count is still 2, so it is refused with a length error although it matches the table exactly. With the count taken from the table, count is 3 and the array goes on to the variant's reader.

The writer's half is worse because it is silent. With that same third field set to "x", the present lines produce an object with kind, recipient_user_id and recipient_device_id and nothing else. The new value is lost, and the comment above write, which promises that reading the output again gives an equal authorization, is no longer true. This matters in practice, since the outgoing authority puts the value from transfer_authorization_to_value into the payload it builds. With the new lines the object also contains the third member.

For the count I add table_size, a variable template that applies std::tuple_size_v to the fields tuple of RecordTraits<V>. It is a compile-time constant, and the core JSON layer computes its own field count from the same tuple. The line that sets count then only chooses between the two table sizes. The name, the calculation of given and the comment about the messages stay as they are, so the text for a wrong length does not change for the current tables.

For the writer I add write_variant, which walks the same tuple with std::apply and assigns each member under the name given by its field. Each Field has a public name and a public member pointer, so this needs no knowledge of the individual variants. The write function is left with the one thing that the tables cannot tell it, namely which tag belongs to which variant.

I considered calling the type-erased write_tree of the JSON layer instead, since it also turns a record into a generic value. It lives in that layer's detail namespace, and I would rather not make this code depend on it when the public parts of the table are enough. I also considered a static_assert that the sizes are 2 and 4. That would catch the drift in the reader, but it would keep the duplication and would do nothing for the names in the writer.

The order of assignment needs a little care. The tag goes in after the members, so a table field that happened to be called kind could not overwrite it. The order has no effect on the output, because the generic value keeps its object keys in ascending byte order. For a friend with the ids u1 and d1, the compact text is {"kind":"friend","recipient_device_id":"d1","recipient_user_id":"u1"} under the present lines and under the new ones.

There are limits to what this covers. The fold assigns members directly to nlohmann::json, which suits the strings both variants hold now; a member of a type the library cannot convert would stop the build, which is better than dropping it quietly. The array length stays exact, so a field marked as defaulted would still have to be supplied in the array form. The header also has a comment beside FriendAuthorization saying that the reader has the count 2 written in. That sentence becomes outdated and needs its own correction.

A test should pin the behaviour that must not move. Both variants should survive writing and reading back, and the written objects should have exactly the expected members, three for a friend and five for a quick handoff, counting kind. The array form should accept two values after "friend" and four after "quick_handoff", and it should refuse one value more or one fewer with the present messages. Growth of a table cannot be tested without changing a record, but both places now use the tables directly.

@@ -3,9 +3,11 @@
  * them, mostly by handing the field tables of records.hpp to core/json. The restart, cancel and
  * list replies are joined by hand from pieces that are already JSON. The authorization has its own
  * reader and writer here: the reader finds the tag, strips it, and lets the chosen variant's field
- * table read what is left.
+ * table read what is left; the writer takes the members from the same table and adds the tag.
  */
 #include "encrypted_transfer/records.hpp"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +119,11 @@
 
 enum class Variant { friend_, quick_handoff };
 
+// The number of fields in a variant's table, and so the number of values that follow the tag in
+// the array form.
+template <class V>
+constexpr std::size_t table_size = std::tuple_size_v<decltype(RecordTraits<V>::fields)>;
+
 std::expected<Variant, std::string> read_tag(const nlohmann::json& v) {
   // A tag that is not a string gets a type error, while an unknown string gets the list of
   // accepted names; the match is exact, including case.
@@ -134,6 +141,17 @@
   auto r = from_value<V>(members);
   if (!r) return std::unexpected(r.error().message);
   return TransferAuthorization{std::move(*r)};
+}
+
+// The object form of one variant: every member that its table lists, under the table's name for
+// it, and the tag.
+template <class V>
+Value write_variant(const char* tag, const V& v) {
+  nlohmann::json out = nlohmann::json::object();
+  std::apply([&](const auto&... f) { ((out[std::string(f.name)] = v.*(f.member)), ...); }, RecordTraits<V>::fields);
+  // The tag goes in last, so no member can take its place.
+  out["kind"] = tag;
+  return Value(std::move(out));
 }
 
 }  // namespace
@@ -159,9 +177,10 @@
     if (t.empty()) return std::unexpected(std::string("missing field `kind`"));
     auto tag = read_tag(t[0]);
     if (!tag) return std::unexpected(tag.error());
-    // These counts must equal the number of fields in the two variants' tables; a field added
-    // there needs a change here too.
-    const std::size_t count = *tag == Variant::friend_ ? 2 : 4;
+    // The count comes from the chosen variant's table, so a field added there is expected here as
+    // well.
+    const std::size_t count =
+        *tag == Variant::friend_ ? table_size<FriendAuthorization> : table_size<QuickHandoffAuthorization>;
     const std::string name = *tag == Variant::friend_ ? "Friend" : "QuickHandoff";
     const std::size_t given = t.size() - 1;
     // For "friend", one value gives "invalid length 1, expected struct variant
@@ -185,20 +204,10 @@
 // Writes the object form even if the value was read from an array, so reading the output again
 // gives an equal authorization.
 Value CustomTraits<TransferAuthorization>::write(const TransferAuthorization& authorization) {
-  nlohmann::json out = nlohmann::json::object();
-  if (const auto* f = std::get_if<FriendAuthorization>(&authorization.variant)) {
-    out["kind"] = "friend";
-    out["recipient_user_id"] = f->recipient_user_id;
-    out["recipient_device_id"] = f->recipient_device_id;
-  } else {
-    const auto& q = std::get<QuickHandoffAuthorization>(authorization.variant);
-    out["kind"] = "quick_handoff";
-    out["invite_id"] = q.invite_id;
-    out["claim_id"] = q.claim_id;
-    out["recipient_user_id"] = q.recipient_user_id;
-    out["recipient_device_id"] = q.recipient_device_id;
-  }
-  return Value(std::move(out));
+  // Only the tags are spelled out here; they must be the names that read_tag accepts.
+  if (const auto* f = std::get_if<FriendAuthorization>(&authorization.variant))
+    return write_variant("friend", *f);
+  return write_variant("quick_handoff", std::get<QuickHandoffAuthorization>(authorization.variant));
 }
 
 }  // namespace brisel::json
